The mouse selects text in the log only character by character. A double click does nothing, so copying one number means hitting its first and last digit exactly, and copying one pass means dragging over all the rows it wraps into.

Make the log behave as read-only texts usually do. A double click selects the word or number under the pointer, without the spaces or line break after it. A third click selects the whole log line, without its break. Dragging on from either extends the selection by whole words or lines. Ordinary clicks, Shift+click and character dragging stay as they are.

The view starts a mouse selection in `mousePressEvent`: it finds the character position under the pointer, passes it to `setSelection` and sets `m_selecting`. `dragSelection` then moves the selection's cursor end to whatever position the pointer is over. Both work in single characters, and nothing in either of them counts clicks or knows about words.

A double click reaches a widget as an event of its own type, not as a second press. `QAbstractScrollArea` ignores that event by default, so today the second click of a pair changes nothing: the caret stays where the first click put it. The third click arrives as an ordinary press and only places the caret again.

This matters more here than in most texts. A pass line holds the whole array, so a line of a long sort wraps into many rows. The things a person wants to copy are one number or one pass. The first needs pixel accuracy today, and the second needs a long drag.

The obvious way would be to override `mouseDoubleClickEvent` in `TLogView`. That needs a new declaration and new members for the unit being selected, and so a change to the class for state that only the mouse uses. Everything the job needs is already public: `positionAt`, `setSelection`, `log` and the viewport. So I put the click state into a small `QObject` local to this source, `TUnitSelecting`, which the constructor creates as a child of the view and which filters the viewport's events. The view owns it, and the rest of the program does not have to know of it.

The units come from code that exists. `WordAround` defines a word for screen readers and for the caret's word moves, and reusing it keeps one definition of a word. Its unit includes the spaces after the word, though, and the last word of a line also takes the line break. Selecting that as it stands would copy a trailing space and could put the caret on the next line. `wordAt` therefore cuts the break and the trailing spaces off, while a run of leading spaces, which is a unit of its own, is kept as it is.

Take a log whose only text is " 1 59 58" and a double click on the 9. `positionAt` gives 4 or 5, depending on which half of the digit is hit. Under the present lines the first click puts the caret there and the second adds nothing, so the selection stays empty. Under the new lines both positions fall into the unit from 3 to 6, which is trimmed to 3 to 5, and the selection is "59". A third click selects 0 to 8, the whole line.

The trailing space in the unit helps here. `positionAt` returns the nearest caret place, so a click on the right half of a word's last character already lands on the space after it. Because that space belongs to the word's unit, the click still selects the word that was aimed at.

Dragging has to keep the first unit selected whichever way the pointer goes. If the unit under the pointer starts before the first one, the anchor becomes the end of the first unit and the cursor the start of the new one. Otherwise the anchor is the start of the first unit and the cursor the farther of the two ends. In the same example, dragging from 59 to 58 gives 3 to 8, "59 58". Dragging back to the 1 calls `setSelection(5, 1)` and selects "1 59". A character drag from position 4 to 7 still gives "9 5".

A drag by words should scroll at the edges just as a character drag does. `dragSelection` now holds that logic: one step of the scroll bar when the pointer is above or below the viewport, then a lookup with the point clamped inside. I move it into `draggedTo`, which both kinds of drag call, so they cannot drift apart. For the character drag the order of calls and the values stay the same.

An empty line needs care. The unit at such a position is only its break, and at the very end of a log that ends in a break, `UnitAtOffset` would return the last word of the line above. `wordAt` checks the length of the line first and returns an empty range at the position, so a double click there just places the caret. Below the last row, `positionAt` returns the log's size, so a double click in the blank space selects the last word if the last line has one.

A third click counts only if it is a left press without Shift, comes within the platform's double-click interval, lies closer to the double click than the drag distance, and finds the same log. Any other left press goes on to `mousePressEvent`, which keeps Shift+click extending from `m_anchor`. The platform probably reports a fourth quick click as another double click, which selects the word again.

The log can be replaced while the button is held. The remembered unit would then be a range of a text that is gone, so the filter stores the log's `revision` and stops the drag when it no longer matches. A drag also ends when a move arrives without the left button, which covers a release that was lost. The release itself always goes through to the view, so `m_selecting` is cleared as before even if a plain press came just ahead of the double click.

Two effects are worth knowing. Because the double click is now accepted, it no longer travels on to the parent widget; I expect nothing there to use it, but that still has to be checked. Assistive technology needs no extra work, since the new selections go through `setSelection`, which announces a changed selection and caret. `m_goalX` is private to the view, but the first click of the series has already reset it.

Tests should double-click a number in the middle of a line and the last number of a line, and check `selectedText` for a missing space or break. They should also cover a third click on a line wrapped into several rows, drags in both directions and back to the first word, and an empty last line. A Shift+click right after a double click should still extend by character, and a `showLog` during a word drag should leave the new log's selection alone.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -37,6 +38,45 @@
 // at the most, cut at a line's end; the rest is read through the text
 // interface.
 constexpr qsizetype kAnnouncedChars = 64 * 1024;
+
+// The word a click at `position` is on, without the spaces and the line
+// break its unit ends in; a line's leading spaces are taken as they are. An
+// empty line has no word: its place alone is given, and not the last word of
+// the line above.
+TTextRange wordAt(const TLogCaption &log, qsizetype position)
+{
+    if (log.lineLength(log.lineAt(position)) == 0)
+        return {position, position};
+    const TTextRange unit = UnitAtOffset(log.size(), position, [&log](qsizetype at) { return WordAround(log, at); });
+    QString word = log.mid(unit.first, unit.second - unit.first);
+    if (word.endsWith(TLogCaption::LineBreak))
+        word.chop(1);
+    qsizetype length = word.size();
+    while (length > 0 && word.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return {unit.first, unit.first + (length > 0 ? length : word.size())};
+}
+
+// The whole line of the log holding `position`, however many rows it wraps
+// into, without its line break.
+TTextRange wholeLineAt(const TLogCaption &log, qsizetype position)
+{
+    const qsizetype line = log.lineAt(position);
+    const qsizetype start = log.lineStart(line);
+    return {start, start + log.lineLength(line)};
+}
+
+// Where a drag to `point` of the viewport takes the selection: above or
+// below the viewport it scrolls by a row first.
+qsizetype draggedTo(TLogView &view, const QPoint &point)
+{
+    const int height = view.viewport()->height();
+    if (point.y() < 0)
+        view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (point.y() >= height)
+        view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    return view.positionAt(QPoint(point.x(), std::clamp(point.y(), 0, height - 1)));
+}
 
 // The marked runs of a line of `length` characters as the formats its
 // layout draws them with.
@@ -58,6 +98,112 @@
     return ranges;
 }
 
+// Selects by words from a double click and by lines from a third click, and
+// goes on by the same units while the button is held. It sees the viewport's
+// mouse events before the view does and leaves it all the others.
+class TUnitSelecting : public QObject
+{
+public:
+    explicit TUnitSelecting(TLogView *view) : QObject(view), m_view(*view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            taken = doubleClicked(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            taken = pressed(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = moved(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // The view hears of the release too and ends its own drag.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool doubleClicked(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_clickedAt = mouse.position().toPoint();
+        m_sinceDoubleClick.start();
+        start(false, m_clickedAt);
+        return true;
+    }
+
+    bool pressed(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const QPoint point = mouse.position().toPoint();
+        const QStyleHints *hints = QGuiApplication::styleHints();
+        const bool third = m_sinceDoubleClick.isValid()
+                           && m_sinceDoubleClick.elapsed() < hints->mouseDoubleClickInterval()
+                           && (point - m_clickedAt).manhattanLength() < hints->startDragDistance()
+                           && !(mouse.modifiers() & Qt::ShiftModifier) && m_revision == m_view.log().revision();
+        m_sinceDoubleClick.invalidate();
+        m_dragging = false;
+        if (third)
+            start(true, point);
+        return third;
+    }
+
+    bool moved(const QMouseEvent &mouse)
+    {
+        // Another log shown meanwhile has no such unit to go on from.
+        if (!(mouse.buttons() & Qt::LeftButton) || m_revision != m_view.log().revision())
+            m_dragging = false;
+        if (!m_dragging)
+            return false;
+        // The unit it started from stays selected whichever way the drag goes.
+        const TTextRange unit = unitAt(draggedTo(m_view, mouse.position().toPoint()));
+        if (unit.first < m_first.first)
+            m_view.setSelection(m_first.second, unit.first);
+        else
+            m_view.setSelection(m_first.first, std::max(m_first.second, unit.second));
+        return true;
+    }
+
+    void start(bool byLines, const QPoint &point)
+    {
+        m_byLines = byLines;
+        m_dragging = true;
+        m_revision = m_view.log().revision();
+        m_first = unitAt(m_view.positionAt(point));
+        m_view.setSelection(m_first.first, m_first.second);
+    }
+
+    TTextRange unitAt(qsizetype position) const
+    {
+        return m_byLines ? wholeLineAt(m_view.log(), position) : wordAt(m_view.log(), position);
+    }
+
+    TLogView &m_view;
+    QElapsedTimer m_sinceDoubleClick;
+    QPoint m_clickedAt;
+    bool m_byLines = false;
+    bool m_dragging = false;
+    // The unit clicked, and the log it is a range of.
+    TTextRange m_first{0, 0};
+    quint64 m_revision = 0;
+};
+
 } // namespace
 
 TLogView::TLogView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -71,6 +217,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setCursor(Qt::IBeamCursor);
+    new TUnitSelecting(this); // the view's child, gone with it
     m_log = std::make_shared<const TLogCaption>();
     m_rows.setFont(font());
     m_measure.setInterval(0);
@@ -684,12 +831,7 @@
 
 void TLogView::dragSelection(const QPoint &point)
 {
-    if (point.y() < 0)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (point.y() >= viewport()->height())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    const QPoint inside(point.x(), std::clamp(point.y(), 0, viewport()->height() - 1));
-    setSelection(m_anchor, positionAt(inside));
+    setSelection(m_anchor, draggedTo(*this, point));
 }
 
 void TLogView::mousePressEvent(QMouseEvent *event)
@@ -701,6 +843,8 @@
     const qsizetype at = positionAt(event->position().toPoint());
     m_goalX.reset();
     setSelection(event->modifiers() & Qt::ShiftModifier ? m_anchor : at, at);
+    // From here the drag goes by characters; a double click and the third
+    // click after it are taken by TUnitSelecting and do not come here.
     m_selecting = true;
 }
 
